Tables in the Word export give each column the same width, whatever the cells hold. A two-column glossary gets half the page for one-word terms and the other half for definitions that wrap over many lines, which makes the table long and hard to read. Columns with longer text should get more of the text width, up to a sensible limit, and no column should become narrower than the present half-inch minimum. Tables whose columns hold equally long or only very short text should keep the equal widths they have today.

At present `tableXml` computes a single `width`, the larger of 720 and `contentWidth / columns`, and writes that number into each `w:gridCol` and each `w:tcW`. The cell text plays no part in it, because it is only read later, when the paragraph for the cell is built. The layout is therefore settled before the function has looked at what it has to lay out.

This suits a grid of short values but not a glossary or a comparison table. Take a `contentWidth` of 9000, a first column whose longest text is "Term" and a second column with a definition of 60 characters. Today both columns are declared 4500 twips wide, so the first is mostly blank while the second wraps early. Word may still adjust columns itself, but the widths we declare are the preferred ones, and other readers probably follow the grid more literally.

The signature should stay as it is. The packaging code passes the content width, the direction, the monochrome flag and the rows, and the rows already contain what is needed to choose better widths. An extra parameter would only ask the caller to decide something that the function can work out from its own input, so I keep the decision inside the anonymous namespace.

The measure for a column is its longest cell, counted in characters. Real font metrics would be more exact, but they depend on the fonts of the machine that runs the export, whereas this code should give the same XML everywhere. I skip combining marks and low surrogates when counting. The table takes a layout direction and so has to serve right-to-left text, where vowel marks would otherwise make a word look much longer than it appears on the page. A character outside the basic plane should likewise count once and not twice.

The raw count needs bounds on both sides. Without an upper one, a cell of 600 characters would take nearly all the room that can be shared out, although such a text wraps in any case. Without a lower one, a column of one-letter values beside a column of three-letter values would come out visibly uneven for no benefit. I count at least 8 and at most 48 characters. These are judgement values, so they belong in named constants with a comment that explains them.

The existing floor of 720 twips needs some care. The obvious approach is to multiply the content width by each column's share and then raise small results to 720. However, raising a column after the division makes the sum exceed `contentWidth` even when there is enough room for all the columns. It is better to give each column its 720 first and to divide only what remains in proportion to the lengths. The total then stays within the content width whenever the floors themselves fit.

This order also preserves the equal case exactly. If all the lengths are the same, each column gets 720 plus an equal part of the remainder, rounded down, and that is the same integer as `contentWidth / columns`. An existing test calls the function with 9355 and three columns of single letters. Today that gives 3118. Under the new calculation the spare width is 7195, each column takes 8 of 24 shares, or 2398, and 720 plus 2398 is again 3118.

For the glossary the counted lengths are 8 and 48, since "Term" is raised to the lower bound and the definition is cut to the upper one. The spare width is 9000 minus 1440, which is 7560. The first column gets 720 plus 1080, or 1800 twips, and the second gets 720 plus 6480, or 7200. Together they fill the 9000 exactly, and the definition has 1.6 times the room it had before.

At the narrow end, 20 columns in 9000 twips need 14400 for the floors alone, so nothing is left to share. I clamp the spare width at zero, which leaves each column at 720, the same value that `std::max` produces now. The product of spare width and length is computed in `qint64`, so the multiplication before the division is safe for any realistic page. The divisor cannot be zero either, because input without columns returns `emptyParagraph()` earlier and each column counts at least 8.

The measurement has to use the text that is actually written. Today the call to `sanitizePlainText` and the trimming happen inside the cell loop, and measuring the raw strings would count markup or surrounding blanks that the reader never sees. I therefore prepare the cells once, before the widths, and let both the measurement and the loop use that result. Short rows are padded with empty strings in the same step, so the bounds check on `rows.at(r).size()` is no longer needed at the point where a cell is written, and missing cells still come out empty.

The grid and the cells must agree, so `w:gridCol` and `w:tcW` both take their number from the same list, indexed by the column. If only one of them changed, the file would contradict itself and each word processor could resolve it differently. The comment about equal widths becomes false and has to go, and a short comment above `tableXml` should state the new rule.

A test should pin down the glossary case with 1800 and 7200 in both the grid and the cells, and the equal case with 3118. It should also cover a table with too many columns, where each stays at 720, and a word with combining marks that gets the same width as the plain word. For that last case the word needs more than 8 characters with its marks included, or the lower bound would hide the difference. Any test elsewhere that fixes the width of a table with uneven text still has to be checked, because that output changes on purpose.

@@ -28,6 +28,62 @@
 using DocxXml::symbolRunXml;
 
 namespace {
+
+// The narrowest a table column may get, in twips: half an inch.
+constexpr int minColumnWidth = 720;
+
+// Bounds of the text length, in characters, that counts towards a column's width. Columns below the
+// lower one are all treated as equally short. Text above the upper one wraps in any case, so it
+// takes no further room from the other columns.
+constexpr int shortestCounted = 8;
+constexpr int longestCounted = 48;
+
+// The cell texts as the table shows them, with short rows filled up to the given number of columns.
+QList<QStringList> shownCells(const QList<QStringList> &rows, qsizetype columns)
+{
+    QList<QStringList> cells;
+    cells.reserve(rows.size());
+    for (const QStringList &row : rows) {
+        QStringList shown;
+        shown.reserve(columns);
+        for (qsizetype c = 0; c < columns; ++c)
+            shown.append(c < row.size() ? sanitizePlainText(row.at(c)).trimmed() : QString());
+        cells.append(shown);
+    }
+    return cells;
+}
+
+// The length of a text within the bounds above. Combining marks take no width of their own, and a
+// surrogate pair is one character, so neither marks nor low surrogates are counted.
+int countedLength(const QString &text)
+{
+    const auto skipped = std::count_if(
+        text.cbegin(), text.cend(), [](QChar ch) { return ch.isMark() || ch.isLowSurrogate(); });
+    return int(std::clamp<qsizetype>(text.size() - skipped, shortestCounted, longestCounted));
+}
+
+// The column widths in twips. Every column gets the minimum first, and what is left of the content
+// width is shared out by the longest text of each column. If the minimums alone do not fit, nothing
+// is left to share and the table is wider than the content width.
+QList<int> columnWidths(const QList<QStringList> &cells, qsizetype columns, int contentWidth)
+{
+    QList<int> lengths;
+    lengths.reserve(columns);
+    qint64 total = 0;
+    for (qsizetype c = 0; c < columns; ++c) {
+        int longest = shortestCounted;
+        for (const QStringList &row : cells)
+            longest = std::max(longest, countedLength(row.at(c)));
+        lengths.append(longest);
+        total += longest;
+    }
+    const qint64 spare = std::max<qint64>(0, contentWidth - qint64(minColumnWidth) * columns);
+    QList<int> widths;
+    widths.reserve(columns);
+    for (qsizetype c = 0; c < columns; ++c)
+        widths.append(minColumnWidth + int(spare * lengths.at(c) / total));
+    return widths;
+}
 
 // Rounds to a whole number, since these attributes take no fractions. It converts nothing: the
 // picture code passes EMU and gets EMU back.
@@ -52,6 +108,8 @@
     return paragraphXml(look);
 }
 
+// The first row is the header. Columns with longer text come out wider, while columns of equally
+// long or only very short text share the content width equally.
 QString tableXml(int contentWidth, Qt::LayoutDirection direction, bool monochrome, const QList<QStringList> &rows)
 {
     qsizetype columns = 0;
@@ -61,9 +119,10 @@
     // caller still gets a valid block.
     if (rows.isEmpty() || columns == 0)
         return emptyParagraph();
-    // Column widths are equal and in twips, with a floor of 720, or half an inch: 9000 over 4
-    // columns gives 2250, but over 20 it gives 720 instead of 450.
-    const int width = std::max(720, int(contentWidth / columns));
+    // The widths are measured on the cleaned texts, the same ones that are written below. In 9000
+    // twips, a column of short terms beside one of long definitions gives 1800 and 7200.
+    const QList<QStringList> cells = shownCells(rows, columns);
+    const QList<int> widths = columnWidths(cells, columns, contentWidth);
     // A width of 5000 in pct units, fiftieths of a percent, means the full text width.
     QString out = u"<w:tbl><w:tblPr><w:tblW w:w=\"5000\" w:type=\"pct\"/><w:tblBorders>"_s;
     // The schema fixes the order of the borders: top, left, bottom, right, then the inner ones.
@@ -73,7 +132,7 @@
            u"<w:insideV w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"D9D9D9\"/></w:tblBorders></w:tblPr>"_s;
     out += u"<w:tblGrid>"_s;
     for (qsizetype c = 0; c < columns; ++c)
-        out += u"<w:gridCol w:w=\"%1\"/>"_s.arg(width);
+        out += u"<w:gridCol w:w=\"%1\"/>"_s.arg(widths.at(c));
     out += u"</w:tblGrid>"_s;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const bool header = r == 0;
@@ -81,11 +140,12 @@
         // Runs to the widest row, not to this row's own length, so that each row fills the grid;
         // missing cells come out empty.
         for (qsizetype c = 0; c < columns; ++c) {
-            out += u"<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/>"_s.arg(width);
+            // The same width as in the grid, since the two must agree.
+            out += u"<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/>"_s.arg(widths.at(c));
             if (header && !monochrome)
                 out += u"<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"F5EFE2\"/>"_s;
             out += u"</w:tcPr>"_s;
-            const QString cell = c < rows.at(r).size() ? sanitizePlainText(rows.at(r).at(c)).trimmed() : QString();
+            const QString cell = cells.at(r).at(c);
             const FontRole role = header ? FontRole::heading : FontRole::body;
             ParagraphLook look {.alignment = direction == Qt::RightToLeft ? u"right"_s : u"left"_s,
                 .direction = direction,
